The end-to-end encryption benchmarks time the opening of a conversation at one length only, 1,000 messages, and leave out the import of the stored private key, although our own comment says the import is part of every opening. So we cannot tell what a reader waits for in a short chat, where the key work weighs most. Please time whole openings, import included, for 1, 50 and 1,000 messages, each with a baseline to compare against. The conversation benchmarks should also report an error if their messages do not decrypt. The existing benchmark names must stay.

BM_Decrypt1000WithOneUnwrap imports the private key before the timed loop, and each iteration then unwraps the chat key once and decrypts 1,000 messages. BM_Decrypt1000Baseline runs the same decryptions with the key already in hand, so the ratio of the two gives the cost of one unwrap spread over 1,000 messages. That answers a narrow question well, but it is not the cost of opening a conversation. The comment above BM_ImportPrivateKey says that importing the stored JWK is part of every opening, yet no benchmark times the import, the unwrap and the decryption together.

The fixed length hides the more interesting case. The key work costs the same however many messages follow, so its share is smallest exactly where it is measured now. With one message, an opening is one import, one unwrap and one decryption, and the key work probably dominates. With 50 messages, roughly a screenful, I do not know the balance, and a benchmark should tell me. I therefore want the lengths 1, 50 and 1,000, each with a matching baseline.

There is a second weakness in the same loops. decryptContent is documented to return the content unchanged when decryption fails, and to log the failure only if a log is passed. These benchmarks pass no log and never look at the result. If sealing and opening ever stopped agreeing, both loops would time 1,000 failed decryptions and still print items per second as if nothing were wrong. The unwrap result is also dereferenced without a check, so an empty optional from unwrapKey would be undefined behaviour instead of a clear error.

I could copy the existing body twice more, once with the import and once with a variable length. That would leave four nearly identical setups, and the comparison is only fair while they stay identical. A shared openConversation function, which takes the message count and says how the key is obtained, keeps the fixture and the loop in one place. KeyStep has three values: the key in hand, the unwrap alone, and the import followed by the unwrap. A template taking a callable would work too, but an enum reads more easily at the call sites, and the two comparisons per iteration are negligible beside even one AES decryption and its JSON parsing.

The obvious tidy-up would be to give the existing pair an argument and drop 1000 from their names. I decide against it, because a benchmark's name is its identity in saved results and in filters, and someone may compare runs by it. BM_Decrypt1000WithOneUnwrap and BM_Decrypt1000Baseline therefore stay registered under their names and in milliseconds, and simply call the shared function with 1000. The new benchmarks are BM_OpenConversation and BM_OpenConversationBaseline, which take the length as an argument and report in microseconds, since a single decryption would nearly vanish in milliseconds. The baseline at 1,000 messages repeats a measurement that BM_Decrypt1000Baseline already makes, but it puts each pair side by side with the same suffix and unit, which is worth a little extra running time.

The check belongs before the timed loop. Setup unwraps the key once, decrypts the items once and looks for any content that still carries encrypt_data. If the unwrap yields nothing or one content is still sealed, the function calls SkipWithError and returns. Inside the loop the same check would add its own cost to every iteration, and more of it the longer the conversation. The inputs do not change between iterations, so one check per run of the function is enough.

Take a count of 1,000 where the contents fail to decrypt. Under the present lines, the loop receives 1,000 items that still hold encrypt_data and reports a rate computed from iterations times 1,000. Under the new lines, allDecrypted returns false on the first such item and the benchmark reports "the conversation does not decrypt" without entering the loop. For a healthy conversation of 50 messages there is no measurement at all today. With the change, BM_OpenConversation/50 performs one import, one unwrap and 50 decryptions per iteration, and it counts 50 items for each.

The baseline has to stay free of key work. The opened key from the setup check is kept in a variable outside the loop, and with KeyStep::kInHand neither condition touches it, so the timed part is only the decryptContents call. That call takes its array by value, so each iteration also copies the items. This happens in every variant, as it does now, and it cancels out of the difference between an opening and its baseline.

One side effect is that the baseline's setup now needs the account key pair, because the shared function wraps and unwraps a key in every case. If someone filters for the baseline alone, the first call to pair() generates a 4096-bit key, which the header describes as taking seconds. That time falls outside the timed loop, so the figures are unaffected, and a single run of everything generates that pair once anyway.

The opening comment and the one above BM_ImportPrivateKey need to describe the wider set of measurements. The figures still exclude reading the private key from the store, so I word the new comment around importing the stored JWK and do not claim more. There is no separate test to write for a benchmark program. What I should confirm when running it is that both new names appear at all three lengths, that the two old names are still there, and that none of them reports an error.

@@ -1,11 +1,13 @@
 // The account key pair's costs: generation (median of 10), wrapping and unwrapping one chat key, and opening
-// a 1,000-message conversation, which unwraps its key once and then decrypts every message. The baseline for
-// the list is the same decryption without the unwrap, so the ratio shows what the one RSA step adds.
+// a conversation, which gets its key once and then decrypts every message. A 1,000-message list is timed with
+// the unwrap alone; lists of 1, 50 and 1,000 messages are timed with the import of the private JWK as well.
+// The baseline for each is the same decryption with the key in hand, so the ratio shows what the RSA steps add.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
     items.push_back(json::object{{"id", i}, {"content", encryptContent(content, key)}});
   }
   return items;
+}
+
+// A content that fails to decrypt comes back as received, so a broken fixture would be timed as if it worked.
+bool allDecrypted(const json::array& items) {
+  return std::none_of(items.begin(), items.end(), [](const json::value& item) {
+    return item.as_object().at("content").as_object().contains("encrypt_data");
+  });
 }
 
 void BM_GenerateKeyPair(benchmark::State& state) {
@@ -59,34 +68,60 @@
 }
 BENCHMARK(BM_UnwrapKey)->Unit(benchmark::kMicrosecond);
 
-// Importing the stored private JWK is part of every conversation opening, so it is measured on its own too.
+// Importing the stored private JWK is part of every conversation opening: measured on its own here, and
+// together with the unwrap and the messages in BM_OpenConversation.
 void BM_ImportPrivateKey(benchmark::State& state) {
   const json::value jwk = json::string(pair().private_jwk);
   for (auto _ : state) benchmark::DoNotOptimize(RsaKey::importPrivate(jwk));
 }
 BENCHMARK(BM_ImportPrivateKey)->Unit(benchmark::kMicrosecond);
 
-void BM_Decrypt1000WithOneUnwrap(benchmark::State& state) {
-  const RsaKey private_key = RsaKey::importPrivate(json::string(pair().private_jwk));
+// How a timed opening gets the chat key.
+enum class KeyStep { kInHand, kUnwrap, kImportAndUnwrap };
+
+// Each iteration performs `step` and then decrypts a conversation of `count` messages.
+void openConversation(benchmark::State& state, int count, KeyStep step) {
+  const json::value jwk = json::string(pair().private_jwk);
+  const RsaKey private_key = RsaKey::importPrivate(jwk);
   const ChatKey key = newChatKey();
   const std::string wrapped = wrapKey(key, RsaKey::importPublic(json::string(pair().public_jwk)));
-  const json::array items = conversation(key, 1000);
+  const json::array items = conversation(key, count);
+  std::optional<ChatKey> opened = unwrapKey(wrapped, private_key);
+  if (!opened || !allDecrypted(decryptContents(items, *opened))) {
+    state.SkipWithError("the conversation does not decrypt");
+    return;
+  }
   for (auto _ : state) {
-    auto opened = unwrapKey(wrapped, private_key);
+    if (step == KeyStep::kUnwrap) opened = unwrapKey(wrapped, private_key);
+    if (step == KeyStep::kImportAndUnwrap) opened = unwrapKey(wrapped, RsaKey::importPrivate(jwk));
     benchmark::DoNotOptimize(decryptContents(items, *opened));
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_Decrypt1000WithOneUnwrap(benchmark::State& state) {
+  openConversation(state, 1000, KeyStep::kUnwrap);
 }
 BENCHMARK(BM_Decrypt1000WithOneUnwrap)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same 1,000 decryptions with the key already in hand.
 void BM_Decrypt1000Baseline(benchmark::State& state) {
-  const ChatKey key = newChatKey();
-  const json::array items = conversation(key, 1000);
-  for (auto _ : state) benchmark::DoNotOptimize(decryptContents(items, key));
-  state.SetItemsProcessed(state.iterations() * 1000);
+  openConversation(state, 1000, KeyStep::kInHand);
 }
 BENCHMARK(BM_Decrypt1000Baseline)->Unit(benchmark::kMillisecond);
+
+// A whole opening: the private JWK imported, the chat key unwrapped, the messages decrypted. The argument is
+// the number of messages; the fewer there are, the more the key steps weigh.
+void BM_OpenConversation(benchmark::State& state) {
+  openConversation(state, static_cast<int>(state.range(0)), KeyStep::kImportAndUnwrap);
+}
+BENCHMARK(BM_OpenConversation)->Arg(1)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Baseline: the same conversations with the key already in hand.
+void BM_OpenConversationBaseline(benchmark::State& state) {
+  openConversation(state, static_cast<int>(state.range(0)), KeyStep::kInHand);
+}
+BENCHMARK(BM_OpenConversationBaseline)->Arg(1)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
